Both tests in this file write out the same CLI arguments by hand: a `--port` pair for each of two boards, and a provision call on the example project with a report. The JSON report is also unpacked from arrays into objects separately in each place that reads it. A change to how boards are addressed, or to how the report is read, therefore has to be repeated. Please remove this duplication so that each test mainly shows what is special about it. The arguments passed to the CLI, their order and every check must stay the same.

The two tests share more than their code admits. Each one addresses two boards, provisions the example project onto them and asks for a JSON report. The first builds a `ports` list from `first.device` and `second.device`, then appends the provision arguments. The second writes the whole argument list inline in `cli.start`, with `staying.device` and `leaving.device`.

The cost is mostly in reading. In the first test the interesting part of the call is `--pace answer`, and in the second it is `--only pictures,start`. In both places those two words are embedded in a longer list of option names that mean the same thing each time. A reader has to compare the lists element by element to see that they differ only there, apart from the devices and the report path.

The report has a similar problem. `boardsOf` returns a `QJsonArray`, so every caller still has to call `toObject()` on each board. `resultsOf` takes the `steps` array and converts each element in the same way. The second test then repeats that path once more, with `gone.value(...).toArray().at(3).toObject()`, to reach the failed step. All of these do one thing: they read an array of objects that sits under a key.

For the arguments I want two small functions in the anonymous namespace. `portsOf` takes two boards and returns the `--port` pairs in the order of its parameters. `provisionOf` takes the report path and, optionally, extra options, and returns the provision command. The extra options go between `Example` and `--report`, because that is where `--only` stands today, so the resulting list is the same element for element.

I considered one function that would also start the CLI, but the tests need different things from the process. The first runs it to the end through `runCli` and expects 0. The second owns its `QProcess`, because it has to react while the CLI is still running. Building only a `QStringList` suits both, and leaves each test in charge of its process. I also keep `--pace answer` out of `provisionOf`: it stands before the word `provision`, so it looks like a global option and belongs with the caller.

A `portsOf` that accepts any number of boards would be more general, but both tests use exactly two. Two `const Board&` parameters keep the calls short, and the order is plain at the call site. That order matters in the second test, which expects index 0 of the report to be the board that stayed. `portsOf(staying, leaving)` keeps `staying` first.

As an example, suppose the devices in the second test are `/dev/pts/4` and `/dev/pts/5`. Today the CLI receives `--port`, `/dev/pts/4`, `--port`, `/dev/pts/5`, `provision`, the example path, `--only`, `pictures,start`, `--report` and the report path. With the two functions, `portsOf` supplies the first four elements and `provisionOf` the remaining six, in the same order. In the first test `provisionOf(report)` has no options, so `--report` directly follows the example path, as it does now after `--pace answer`.

For the report I want `objectsOf`, which takes a parent object and a key and returns a `QList<QJsonObject>`. `boardsOf` can then return that type directly, and `resultsOf` can read `result` from each step without converting it first. The second test can reach the failed step with the same function. Keeping `QJsonArray` as the return type of `boardsOf` would leave the conversions in the tests, which is the very repetition I want to remove.

The tolerant behaviour of the present readers has to survive, since the comments promise it. A report that cannot be opened still gives an empty result from `boardsOf`. Text that is not valid JSON gives an empty object from `QJsonDocument`, then an undefined value for `boards`, then an empty array, and so an empty list. In both cases the comparison of `boards.size()` with 2 fails, exactly as it does now. The comment on `boardsOf` only needs to say list instead of array.

Malformed elements also behave as before. Take a board whose `steps` array holds an object with `result` set to `done`, followed by the bare number 7. Today `resultsOf` converts 7 to an empty object, finds no `result` in it and appends an empty string, which gives `done` and an empty string. With `objectsOf` the conversion of 7 happens one call earlier, but it yields the same empty object and therefore the same two strings.

One difference between the container types deserves care. `QJsonArray::at` returns an undefined value for an index that is out of range, while `QList::at` requires a valid index and asserts in a debug build. The accesses to boards 0 and 1 come after `QCOMPARE(boards.size(), 2)`, which leaves the test function on failure. The access to step 3 comes after the results of `gone` have been compared with a list of 3 + 1 + 16 = 20 entries. So a short report still ends in a failed check and does not reach an invalid index.

I leave the screen comparisons in the first test as they are, although the pair for `first` and `second` looks like another candidate. `QCOMPARE` returns from the function in which it stands, so moving it into a helper would only leave the helper, and the caller would need a further check before going on. It would also make the reported line less specific. The argument lists and the report readers have no such problem, because they only compute values.

The local `ports` in the first test keeps its name, type and contents, so any later call that builds on it is unaffected. The comment at the top of the file describes the helpers and says that the tests read the report through `boardsOf` and `resultsOf`. That remains true, but the description should also mention the functions that build the arguments and the one that unpacks the arrays. No new include should be needed: `QList` already comes with the `QStringList` and JSON types in use here.

I see no need for a new test case, because the two existing tests exercise all of this. A wrong port order would put the lost board at index 0, where 20 `done` results are expected. A lost `--only` would probably bring the font steps back and change the step count. A fault in `objectsOf` would show in the board count, in the result lists or in the `bytes` check, which must still find a value below 76803. All expected values therefore stay exactly as they are written.

@@ -2,10 +2,11 @@
  * Drives the real lumaret-cli and lumaret-board programs, found under LUMARET_BIN_DIR, with each
  * board on its own pseudo-terminal. Board starts one board process, takes its device path from the
  * first line that process prints, and fetches its screen as an image on demand. runCli runs one
- * CLI call to its end. The tests compare the boards' screens with the pictures the CLI's render
- * command wrote, and read the per-board JSON report through boardsOf and resultsOf. Every Board
- * kills its process when it goes out of scope, so a failing check that returns early leaves no
- * process behind.
+ * CLI call to its end. portsOf and provisionOf build the argument lists that both tests pass to
+ * the CLI. The tests compare the boards' screens with the pictures the CLI's render command wrote,
+ * and read the per-board JSON report through boardsOf and resultsOf, which unpack its arrays with
+ * objectsOf. Every Board kills its process when it goes out of scope, so a failing check that
+ * returns early leaves no process behind.
  */
 #include <QDir>
 #include <QFile>
@@ -85,24 +86,43 @@
     return cli.exitCode();
 }
 
+// The --port options that address both boards, in the order of the parameters.
+QStringList portsOf(const Board& first, const Board& second) {
+    return {QStringLiteral("--port"), first.device, QStringLiteral("--port"), second.device};
+}
+
+// The provision command for the example project, which writes its JSON report to the given path.
+// The options are those of the provision command itself; global ones go before this list.
+QStringList provisionOf(const QString& report, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("provision"), Example} + options +
+           QStringList{QStringLiteral("--report"), report};
+}
+
+// The elements of the array under key, each as an object. A missing key or a value that is not an
+// array gives an empty list, and an element that is not an object gives an empty object.
+QList<QJsonObject> objectsOf(const QJsonObject& parent, const QString& key) {
+    QList<QJsonObject> objects;
+    const QJsonArray elements = parent.value(key).toArray();
+    for (const QJsonValue& element : elements)
+        objects.append(element.toObject());
+    return objects;
+}
+
 // A report that cannot be opened, or text that is not a JSON object with a "boards" array, gives
-// an empty array, so either shows up as a wrong board count.
-QJsonArray boardsOf(const QString& report) {
+// an empty list, so either shows up as a wrong board count.
+QList<QJsonObject> boardsOf(const QString& report) {
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("boards"))
-        .toArray();
+    return objectsOf(QJsonDocument::fromJson(file.readAll()).object(), QStringLiteral("boards"));
 }
 
 // Collects each step's "result" in report order; a step without one contributes an empty string.
 QStringList resultsOf(const QJsonObject& board) {
     QStringList results;
-    const QJsonArray steps = board.value(QStringLiteral("steps")).toArray();
-    for (const QJsonValue& step : steps)
-        results.append(step.toObject().value(QStringLiteral("result")).toString());
+    const QList<QJsonObject> steps = objectsOf(board, QStringLiteral("steps"));
+    for (const QJsonObject& step : steps)
+        results.append(step.value(QStringLiteral("result")).toString());
     return results;
 }
 
@@ -130,13 +150,11 @@
     Board second(m_folder.filePath(QStringLiteral("second.png")));
     QVERIFY(first.device.startsWith(QLatin1String("/dev/")));
     QVERIFY(second.device.startsWith(QLatin1String("/dev/")));
-    const QStringList ports{QStringLiteral("--port"), first.device, QStringLiteral("--port"),
-                            second.device};
+    const QStringList ports = portsOf(first, second);
     const QString report = m_folder.filePath(QStringLiteral("report.json"));
     QByteArray err;
-    QCOMPARE(runCli(ports + QStringList{QStringLiteral("--pace"), QStringLiteral("answer"),
-                                        QStringLiteral("provision"), Example,
-                                        QStringLiteral("--report"), report},
+    QCOMPARE(runCli(ports + QStringList{QStringLiteral("--pace"), QStringLiteral("answer")} +
+                        provisionOf(report),
                     &err),
              0);
     // Step 3 of 22 is picture 1, because the example project has two font steps before its twelve
@@ -157,11 +175,11 @@
         QCOMPARE(first.screen(), expected);
         QCOMPARE(second.screen(), expected);
     }
-    const QJsonArray boards = boardsOf(report);
+    const QList<QJsonObject> boards = boardsOf(report);
     QCOMPARE(boards.size(), 2);
     // 22 steps are 2 fonts, 12 pictures and 8 start lines, each expected to be "done".
-    for (const QJsonValue& board : boards)
-        QCOMPARE(resultsOf(board.toObject()), QStringList(22, QStringLiteral("done")));
+    for (const QJsonObject& board : boards)
+        QCOMPARE(resultsOf(board), QStringList(22, QStringLiteral("done")));
 }
 
 // Kills one board while its fourth picture is being sent, then checks that the CLI ends with code
@@ -174,9 +192,9 @@
     // --only pictures,start leaves out the two font steps, so there are 20 steps and step 4 is
     // picture 4.
     cli.start(program("lumaret-cli"),
-              {QStringLiteral("--port"), staying.device, QStringLiteral("--port"), leaving.device,
-               QStringLiteral("provision"), Example, QStringLiteral("--only"),
-               QStringLiteral("pictures,start"), QStringLiteral("--report"), report});
+              portsOf(staying, leaving) +
+                  provisionOf(report, {QStringLiteral("--only"),
+                                       QStringLiteral("pictures,start")}));
     const QByteArray fourth = (leaving.device + QStringLiteral(": [4/20] picture 4")).toLocal8Bit();
     QByteArray err;
     // Standard error is gathered inside the wait and kept in err for the checks after the kill.
@@ -194,19 +212,19 @@
     QVERIFY(err.contains(
         (leaving.device + QStringLiteral(": the board went away during picture 4, after "))
             .toLocal8Bit()));
-    const QJsonArray boards = boardsOf(report);
+    const QList<QJsonObject> boards = boardsOf(report);
     QCOMPARE(boards.size(), 2);
     // The test expects the report to list the boards in the order of the --port options, so index
     // 0 is the board that stayed.
-    QCOMPARE(resultsOf(boards.at(0).toObject()), QStringList(20, QStringLiteral("done")));
-    const QJsonObject gone = boards.at(1).toObject();
+    QCOMPARE(resultsOf(boards.at(0)), QStringList(20, QStringLiteral("done")));
+    const QJsonObject gone = boards.at(1);
     QCOMPARE(gone.value(QStringLiteral("exitCode")).toInt(), 3);
     // 3 + 1 + 16 = 20: the three pictures before the kill are done, picture 4 failed and the rest
     // were not run.
     QCOMPARE(resultsOf(gone), QStringList(3, QStringLiteral("done")) +
                                   QStringList{QStringLiteral("failed")} +
                                   QStringList(16, QStringLiteral("not run")));
-    const QJsonObject failed = gone.value(QStringLiteral("steps")).toArray().at(3).toObject();
+    const QJsonObject failed = objectsOf(gone, QStringLiteral("steps")).at(3);
     // A full picture step is 76803 bytes (a 3-byte header and 76800 pixel bytes), so a smaller
     // count shows that the step was cut off partway.
     QVERIFY(failed.value(QStringLiteral("bytes")).toInteger() < 76803);
